The test hold on a first grant can outlast its purpose. If the held lock is released or dropped as expired, no later request can be refused because of it, yet its answer still waits for the full timeout and HeldLockId keeps reporting the vanished lock. The same delay hits a waiting answer when a newer armed grant takes over the hold. In these cases the waiting answer should go out promptly, and HeldLockId should be 0 once the held lock is gone. Conflicts, disarming, the timeout and the lock reported as blocking must keep working as they do now.

The hold exists so that a second flow meets the first flow's lock regardless of scheduling. Its state is m_heldLockId, m_heldMet and m_holdTimeoutMs, and the waiter sleeps in WaitWhileHeld on m_holdEnded. The predicate lets it go when m_heldMet is true or when m_heldLockId no longer equals its own lockId. That predicate is sound, but it only helps if the state changes whenever the hold becomes pointless, and if somebody wakes the waiter at that moment.

There are two ways in which this fails. The first is that the held lock can leave m_locks without the hold noticing. dropExpired erases an expired entry and looks only at its expiry, and Release erases the entry it found and returns Result::Ok. In both cases m_heldLockId keeps the id of a lock that no longer exists.

Once that lock is out of the map, the scan in Acquire cannot come across it, so m_heldMet cannot become true on its account. The waiter is then left with a disarm or the timeout, unless a spurious wakeup happens to follow a newer hold. A test that releases the lock early simply loses the whole timeout, and HeldLockId names a lock that is gone.

The second failure is in the grant branch of Acquire. If the hold is armed again while an earlier lock is still waiting, the next grant overwrites m_heldLockId with the new id. The comment in WaitWhileHeld already treats a newer hold as a reason for the id to differ, so the earlier waiter is clearly meant to return. The branch does not notify m_holdEnded, however, so that waiter normally sleeps until its own timeout, although its predicate is already true.

Both failures have one root: m_heldLockId is changed, or should be changed, in several places, and the notification is tied to only some of them. I therefore want one small function, passHold, that assigns the new holder and notifies in the same step. Passing id 0 means that no lock holds, which is the convention the disarm already uses. A free function in an unnamed namespace is enough, because the member functions can hand it the id and the condition variable by reference, and the class declaration stays as it is.

I considered setting m_heldMet when the lock disappears, since the waiter would also wake on that. It would be the wrong record: the flag says that a conflict happened, and HeldLockId would still return the old id until the waiter cleaned up. Clearing m_heldLockId states the truth directly. It also covers a release that comes before the holder starts to wait, because WaitWhileHeld returns at once when lockId is not the held one.

Take a hold of 5000 milliseconds on lock 7, a writer with expires 100, whose holder is already waiting. Another Acquire for the same model arrives with now 100. Today dropExpired erases lock 7, because 100 <= 100, the scan finds no conflict, and the newcomer is granted, while the holder of lock 7 normally sleeps out its 5000 milliseconds. With the new code the erase is preceded by passHold with id 0, so the predicate sees 0 instead of 7 and the holder returns as soon as it gets the mutex back.

For the newer hold, suppose lock 7 waits with 5000 milliseconds, the hold is armed again with 200, and lock 8 on another model is granted. Today m_heldLockId becomes 8 silently and the waiter for 7 stays asleep. With passHold it wakes, sees 8, and returns. The block after the wait only resets the state when m_heldLockId still equals lockId, so the returning waiter for 7 leaves the hold on lock 8 alone.

The scan in Acquire deserves reworking along with this, because it mixes two questions: which lock blocks the request, and whether the held lock is among those that do. It has to run to the end of the map purely for the second one. I can put the account, model and type comparison into a conflicts function, stop the scan at the first match, and then look up the held lock by its id and ask the same question of it.

The case described in the present comment must survive that. With readers 4 and 5 on a model and 5 held, a writer today gets first pointing at 4, and the loop goes on to 5, where it sets m_heldMet. In the new form the scan stops at 4, the lookup finds 5, conflicts is true for it, and the hold is met just the same. When nothing is held, the lookup uses id 0, which no lock has, so it finds nothing. A reader who shares the model with a held reader still gets no conflict and does not end the hold.

Expiry has one limit that I accept. The class has no clock of its own, and WaitWhileHeld takes no time argument, so an expired lock is noticed only when the next operation calls dropExpired. If no further operation comes, the timeout still ends the wait. Reading a clock inside the wait would introduce a second notion of time beside the now that callers pass, and a test that uses invented seconds would probably break on it. The file comment should say this openly.

A vanished lock does not arm the hold again. The grant sets m_holdArmedMs to 0, and nothing in the release or expiry handling changes it, so one arming still serves one grant. Locking needs no new thought either: dropExpired is called with m_mutex held in Acquire and Release, and the other uses of passHold also sit under the guard. Notifying under the mutex is what the disarm and the conflict branch do already.

For callers, the lock route calls WaitWhileHeld after a successful Acquire, so its answer goes out earlier in these cases, and the admin route, which reports HeldLockId, shows 0 after a release or a noticed expiry. Results of Acquire and Release stay the same, including the oldest conflicting lock in *blocking.

Tests can pin most of this without threads: arm, acquire, release, then check that HeldLockId is 0 and that WaitWhileHeld returns long before a generous timeout; the same works for expiry by listing at the expiry second. The newer hold needs a waiter that is really asleep, because a call made after the takeover returns at once even today. I would also keep a case with two readers where the later one is held and a writer is refused, checking both the reported lock and the end of the hold.

@@ -3,7 +3,8 @@
  * map and the hold state. Each operation on locks first drops the expired ones against the
  * caller's clock, so what it then finds is live. A test hold passes from HoldFirstGrant to the
  * next successful Acquire, and WaitWhileHeld then blocks that lock's answer until a conflict, a
- * disarm or the timeout.
+ * disarm, a newer hold, the timeout, or the end of the lock itself by release or expiry. An expiry
+ * is noticed by the next operation on locks, since the time comes from the callers.
  */
 #include "nimbra_local/Locks/ModelLocks.h"
 
@@ -11,11 +12,41 @@
 
 namespace nimbra {
 
+namespace {
+
+bool conflicts(const ModelLock& held, const ModelLock& wanted)
+{
+    // The user is not compared, so a caller's own earlier lock can block it as well.
+    if (held.accountId != wanted.accountId || held.modelId != wanted.modelId) {
+        return false;
+    }
+    // Readers share a model; a writer shares it with nobody.
+    return held.type == "W" || wanted.type == "W";
+}
+
+// Gives the hold to another lock, or to none with id 0, which no lock has. The waiter of the lock
+// that had the hold is woken and finds that the id differs. Called with the mutex held.
+void passHold(int64_t& heldLockId, int64_t lockId, std::condition_variable& holdEnded)
+{
+    heldLockId = lockId;
+    holdEnded.notify_all();
+}
+
+} // namespace
+
 void ModelLocks::dropExpired(int64_t now)
 {
     for (auto it = m_locks.begin(); it != m_locks.end();) {
         // The expiry second itself no longer counts: a lock with expires 100 is gone at now 100.
-        it = it->second.expires <= now ? m_locks.erase(it) : std::next(it);
+        if (it->second.expires > now) {
+            ++it;
+            continue;
+        }
+        // No request can be refused because of a lock that is gone, so its hold ends with it.
+        if (it->first == m_heldLockId) {
+            passHold(m_heldLockId, 0, m_holdEnded);
+        }
+        it = m_locks.erase(it);
     }
 }
 
@@ -23,25 +54,22 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     dropExpired(now);
+    // Ids ascend in the map, so the first conflict found is the oldest, and that one is reported.
     const ModelLock* first = nullptr;
-    for (const auto& [id, held] : m_locks) {
-        // The user is not compared, so a caller's own earlier lock can block it as well.
-        if (held.accountId != lock.accountId || held.modelId != lock.modelId) {
-            continue;
-        }
-        // Readers share a model; a writer shares it with nobody.
-        if (held.type == "W" || lock.type == "W") {
-            // Ids ascend in the map, so the oldest conflict is reported. The loop goes on because
-            // the held lock may be a later one: with readers 4 and 5 and 5 held, a writer is
-            // blocked by 4 yet must still end the hold.
-            first = first ? first : &held;
-            if (id == m_heldLockId) {
-                m_heldMet = true;
-                m_holdEnded.notify_all();
-            }
+    for (const auto& [id, other] : m_locks) {
+        if (conflicts(other, lock)) {
+            first = &other;
+            break;
         }
     }
     if (first) {
+        // The held lock may be a later one: with readers 4 and 5 and 5 held, a writer is blocked
+        // by 4 yet must still end the hold.
+        const auto held = m_locks.find(m_heldLockId);
+        if (held != m_locks.end() && conflicts(held->second, lock)) {
+            m_heldMet = true;
+            m_holdEnded.notify_all();
+        }
         if (blocking) {
             *blocking = *first;
         }
@@ -52,10 +80,11 @@
     // The grant uses up the arming. A refusal may come before the holder starts to wait, so
     // m_heldMet records it and the wait then ends at once.
     if (m_holdArmedMs > 0) {
-        m_heldLockId = lock.lockId;
         m_holdTimeoutMs = m_holdArmedMs;
         m_heldMet = false;
         m_holdArmedMs = 0;
+        // An earlier lock may still have the hold; its waiter returns now, not at its timeout.
+        passHold(m_heldLockId, lock.lockId, m_holdEnded);
     }
     return Result::Ok;
 }
@@ -66,8 +95,7 @@
     m_holdArmedMs = timeoutMs > 0 ? timeoutMs : 0;
     if (m_holdArmedMs == 0) {
         // No lock has id 0, so the waiter sees that its lock is no longer held and returns.
-        m_heldLockId = 0;
-        m_holdEnded.notify_all();
+        passHold(m_heldLockId, 0, m_holdEnded);
     }
 }
 
@@ -89,11 +117,12 @@
     if (lockId == 0 || lockId != m_heldLockId) {
         return;
     }
-    // The wait releases m_mutex, which lets the conflicting Acquire in; the predicate guards
-    // against spurious wakeups.
+    // The wait releases m_mutex, which lets in the conflicting Acquire or whatever else ends the
+    // hold; the predicate guards against spurious wakeups.
     m_holdEnded.wait_for(guard, std::chrono::milliseconds(m_holdTimeoutMs),
                          [&] { return m_heldMet || m_heldLockId != lockId; });
-    // After a disarm or a newer hold the id differs, and that state must stay untouched.
+    // After a disarm, a newer hold or the end of the lock itself the id differs, and that state
+    // must stay untouched.
     if (m_heldLockId == lockId) {
         m_heldLockId = 0;
         m_heldMet = false;
@@ -134,6 +163,10 @@
         return Result::NotOwner;
     }
     m_locks.erase(it);
+    // As with an expired lock, nobody can meet this one any more, so its hold ends too.
+    if (lockId == m_heldLockId) {
+        passHold(m_heldLockId, 0, m_holdEnded);
+    }
     return Result::Ok;
 }
 
